For each screen, bench_idle's main() keeps the figures of kiv and of the bare window in four separate lists. It scales the ticks, fills the lists and takes the medians by hand for both programs, and the same medians are worked out again for the report line. Crossing two of these near-identical names would compile and print a plausible but wrong result. The rounds of each program should be gathered and summarised in one way that both share. The printed report, the goals and the exit status must stay exactly as they are.

For each screen, main() declares kivTicks, kivWakes, bareTicks and bareWakes, plus a QStringList named busiest. Each successful round appends to all four lists, multiplying the ticks by scale once for kiv and once for the bare window. After the rounds, ticksAbove and wakesAbove each subtract two medians, and the report line then calls median() on the same four lists again. The two programs are treated identically, but the code says so twice at every step.

The weakness is that nothing ties a list to its program or to its unit. All four have the type QList<double>, so appending bare.ticks to kivTicks, or leaving out scale on one side, would compile and print believable numbers. This program exists to compare two sides under the same treatment, so that treatment should be written once. A third figure would also need two more lists, two more appends and more median() calls.

I gather the rounds of one program on one screen in a small class, RestRounds, with one object for kiv and one for the bare window. Its add() takes a whole Rest, so ticks and wake-ups enter together from the same run and cannot be paired with the wrong program halfway. The accessors ticksPer30s() and wakeUpsPerSecond() return medians, so main() reads the summary by name and no longer needs to know which list holds what. The class goes right after median(), because it calls that function.

The scaling belongs in add(), with the factor given to the constructor. I considered scaling the ticks at the point where they are measured, which would remove the factor from main() altogether. That would change the meaning of Rest::ticks, which I take to be the raw count of the measured time, and it would move the arithmetic to code that probably treats a run without measured time separately. Keeping the multiplication rest.ticks * m_ticksScale gives the same double as kiv.ticks * scale does today, so no printed digit can move.

Another option is a lambda in main() that appends one Rest to a given pair of lists. It would remove the repeated appends, but the four lists and the repeated median() calls would remain, along with the chance of passing the wrong pair. A plain struct with public lists has a similar drawback, since each reader would still have to remember to take the median. A class with private lists leaves main() with the medians alone.

The busiest threads follow the same path. Today busiest is overwritten in each round, so the report names the threads of the last successful round, and only for kiv. RestRounds keeps that rule by assigning m_busiest in add(), and the comment that explains it moves there. The bare window's object now holds its own busiest threads too, but nothing prints them. The accessor busiest() joins the names with a comma and a space, exactly as the report does now.

As an example, take scale as 3.0 and two rounds in which kiv uses 2 and 3 ticks with 1.5 and 2.5 wake-ups a second, while the bare window uses 1 tick and 0.5 wake-ups a second both times. The present lines fill kivTicks with 6 and 9 and bareTicks with 3 and 3. median() picks index 1 of two sorted values, so the medians are 9 and 3 for ticks and 2.5 and 0.5 for wake-ups. ticksAbove is 6 and wakesAbove is 2.0, and the screen is MISSED because 6 is more than 3. With RestRounds, kivRounds.ticksPer30s() is 9 and bareRounds.ticksPer30s() is 3, the wake-up medians are again 2.5 and 0.5, and the verdict is the same.

The boundary case also holds. With scale at 1.0 and a single round of 4 ticks for kiv and 1 for the bare window, ticksAbove is exactly 3 before and after. The comparison is ticksAbove <= 3, so that screen meets the tick goal. If no round runs at all, the lists are empty and median() returns 0 for every figure, which the accessors pass on unchanged.

The lifetime of the objects matters. They have to be created inside the loop over the screens, where the lists are declared now, or one screen's rounds would leak into the next screen's medians. A round with a problem must still leave the loop before anything is added, so both add() calls stay after that check. The failure message for a screen does not depend on the figures and needs no change.

A test should pin down the arithmetic rather than the timings, which vary with the machine. Adding a few Rest values with known ticks and wake-ups should give the scaled upper middle value for an even count and the middle one for an odd count, and busiest() should name the threads of the last Rest added. The report line should also keep its order: kiv's two medians, then the bare window's two, then the two differences. That order is one of the places in main() where the two sides could still be swapped, along with the two add() calls and the two subtractions.

@@ -373,6 +373,33 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// The rounds of one program, kiv or the bare window, on one screen: gathered alike for both and
+// read as medians.
+class RestRounds
+{
+public:
+    // ticksScale turns the ticks of the measured time into ticks per 30 s.
+    explicit RestRounds(double ticksScale) : m_ticksScale(ticksScale) {}
+
+    void add(const Rest &rest)
+    {
+        m_ticks << rest.ticks * m_ticksScale;
+        m_wakeUps << rest.wakeUpsPerSecond;
+        // Only the last round's busiest threads are kept for the report.
+        m_busiest = rest.busiest;
+    }
+
+    double ticksPer30s() const { return median(m_ticks); }
+    double wakeUpsPerSecond() const { return median(m_wakeUps); }
+    QString busiest() const { return m_busiest.join(QStringLiteral(", ")); }
+
+private:
+    double m_ticksScale;
+    QList<double> m_ticks; // per 30 s, one a round
+    QList<double> m_wakeUps; // a second, one a round
+    QStringList m_busiest;
+};
 
 } // namespace
 
@@ -427,8 +454,9 @@
             std::printf("%-38s skipped: no system tray (install trayer)\n", screen.what);
             continue;
         }
-        QList<double> kivTicks, kivWakes, bareTicks, bareWakes;
-        QStringList busiest;
+        // Fresh for each screen, so no screen's rounds count in another's medians.
+        RestRounds kivRounds(scale);
+        RestRounds bareRounds(scale);
         QString problem;
         // Rounds stop at the first problem, and earlier figures for that screen are then not
         // reported.
@@ -445,30 +473,27 @@
                 problem = kiv.ok ? QStringLiteral("the bare window ended") : kiv.problem;
                 break;
             }
-            kivTicks << kiv.ticks * scale;
-            // Only the last round's busiest threads are kept for the report.
-            busiest = kiv.busiest;
-            kivWakes << kiv.wakeUpsPerSecond;
-            bareTicks << bare.ticks * scale;
-            bareWakes << bare.wakeUpsPerSecond;
+            kivRounds.add(kiv);
+            bareRounds.add(bare);
         }
         if (!problem.isEmpty()) {
             std::printf("%-38s FAILED: %s\n", screen.what, qPrintable(problem));
             allMet = false;
             continue;
         }
-        const double ticksAbove = median(kivTicks) - median(bareTicks);
-        const double wakesAbove = median(kivWakes) - median(bareWakes);
+        const double ticksAbove = kivRounds.ticksPer30s() - bareRounds.ticksPer30s();
+        const double wakesAbove = kivRounds.wakeUpsPerSecond() - bareRounds.wakeUpsPerSecond();
         // Each goal compares medians. Ticks are already scaled to 30 s, and both goals must hold
         // for the screen to pass.
         const bool met = ticksAbove <= 3 && wakesAbove <= 2;
         allMet = allMet && met;
         std::printf("%-38s %4.0f ticks %4.1f/s %4.0f ticks %4.1f/s %+4.0f ticks %+4.1f/s %s\n",
-                    screen.what, median(kivTicks), median(kivWakes), median(bareTicks),
-                    median(bareWakes), ticksAbove, wakesAbove, met ? "met" : "MISSED");
+                    screen.what, kivRounds.ticksPer30s(), kivRounds.wakeUpsPerSecond(),
+                    bareRounds.ticksPer30s(), bareRounds.wakeUpsPerSecond(), ticksAbove,
+                    wakesAbove, met ? "met" : "MISSED");
         if (!met)
             std::printf("%38s kiv's threads that woke most: %s\n", "",
-                        qPrintable(busiest.join(QStringLiteral(", "))));
+                        qPrintable(kivRounds.busiest()));
         // Each screen's line appears as soon as it is measured, even when the output is piped.
         std::fflush(stdout);
     }
